When the shown list shrinks while the inventory window is scrolled down, the window keeps its scroll row even if no entry is left from that row on. The grid is then blank although the list still holds items, and the player has to scroll up to find them. The window should return to rows that hold items when it is next drawn, but stay put while its top row still has an entry.

At present draw calls drawContent whenever the list is not empty, and it does not compare firstRow with the number of entries. The only question asked there is isEmpty, so a list that has become much shorter than the scroll position still counts as drawable. The grid then probably starts past the end of the list and shows no icons. To the player this looks like an empty pack or pile, although a few clicks on the up square would bring the items back.

I correct firstRow in draw, just before the isEmpty test. Correcting it where an item is taken through this window would be the other obvious place, but a list can probably also shrink elsewhere, for instance when something is picked up from the ground, and this window would not hear of that. Every draw passes through this point with or without the background, so a selection pass and the visible frame apply the same rule. List names are counted from firstRow, so the row has to be settled before the grid gives out its names, and here it is.

The new helper rowWithEntries keeps the row as long as its first position lies inside the list. I considered pulling the window back as soon as its bottom row runs empty, but then the icons would shift under the pointer while the player is taking items one after another. Once the top row has no entry, nothing visible can shift, so the helper goes to the last full page: the row count, rounded up, minus VISIBLE_ROWS, and not below 0.

Take firstRow 2 and a list that has shrunk to 12 entries. Today draw leaves firstRow at 2, which stands for position 12, one past the last entry at position 11. With the helper, 2 * 6 < 12 is false, the 12 entries fill 2 rows, 2 - 7 is negative, and the window starts at row 0. With 13 entries, 12 < 13 holds and row 2 stays, showing the single entry that is left there. For a longer list, firstRow 9 with 54 entries gives 9 rows and moves to row 2, so the last seven rows are in view.

An empty list gives row 0, so a list that is emptied and later refilled starts at the top, provided the window is drawn in between. A window that shows no list keeps its row, because the correction needs a non-null inventory. Applying the rule twice gives the same row as applying it once, so repeated draws do not make the window drift. The helper does change the row only on a draw, so getFirstRow still returns the old value between a removal and the next draw. A test should scroll down, shrink the list, call draw(false) and check getFirstRow on both sides of the boundary, with 12 and 13 entries at row 2, and also for the empty list.

@@ -46,6 +46,22 @@
 double weightOf(const Item *item) {
   // An empty slot weighs nothing, so swapping with an empty slot needs no case of its own.
   return item == nullptr ? 0.0 : item->getWeight();
+}
+
+// The row to show first, given the present one and the size of the list. A row that still holds an
+// entry is kept, so the icons do not shift under the pointer while items are taken one by one.
+// Otherwise the view would be blank, and the last full page is shown instead.
+std::int32_t rowWithEntries(std::int32_t row, std::int32_t size) {
+  if (row * InventoryWindow::ITEMS_PER_ROW < size) {
+    return row;
+  }
+  // Rounded up, because a partly filled last row needs a row of its own.
+  const std::int32_t rows =
+      (size + InventoryWindow::ITEMS_PER_ROW - 1) / InventoryWindow::ITEMS_PER_ROW;
+  // Example: row 9 with 54 entries, which fill 9 rows, becomes row 2; row 2 with 12 entries
+  // becomes row 0.
+  const std::int32_t lastPage = rows - InventoryWindow::VISIBLE_ROWS;
+  return lastPage > 0 ? lastPage : 0;
 }
 
 } // namespace
@@ -195,6 +211,12 @@
   if (scrolling) {
     drawScrollButtons();
   }
+  // The list may have shrunk since the last draw, through this window or elsewhere. The row is
+  // settled before the grid is drawn, so the names of a selection pass count from the same row as
+  // positionOf does.
+  if (inventory != nullptr) {
+    firstRow = rowWithEntries(firstRow, inventory->size());
+  }
   if (inventory != nullptr && !inventory->isEmpty()) {
     drawContent();
   }
